The result-list tests insert matches one at a time and release them by clearing or destroying a whole list. Batch insertion, release from the front or back, and moving records between lists are not exercised on match records, although each must handle the group lists those records own. Please cover these operations for ordinary result lists, and batch insertion and front release for lazy ones, so that a leaked, shared or lost group list fails a test. The lazy test should also check both group texts, not just the first. Setting up a match with its groups should take one call.

A match record owns two things: its text m and the group list in g. The present tests exercise that ownership through ListInsert, which creates one record at a time, and through ListClear, which releases all of them together. The record list also offers ListInsertSeveral, ListReleaseFront, ListReleaseBack and ListMoveAll, and each of these has to treat the nested group list correctly. I want match-record tests for all four, because a mistake there would affect whole batches of results.

The failure modes differ by operation. A batch insert could skip initialisation for some records, or wire several records to the same group list. A partial release could leave the groups of a released record in the pool, or release the groups of a record that should stay. A move could leave a group list whose slot pointer no longer matches its record, or let the emptied source release something it has handed over.

The fixture already has a good instrument for this. The clear test reads observer->pool->SlotsInUse(), and with 50 matches of two groups each it expects 100 before the clear and 0 after. That number counts group elements across the result list, so it shows directly whether a partial release took the right groups. I reuse it rather than rely only on the leak checker, which reports nothing in an ordinary build and does not say which step went wrong.

Setup is awkward at the moment. AddMatch accepts only the match text, so a match with two groups takes a call, a null check and two AddGroup calls. The new cases need matches with two, one and three groups, and repeating that sequence would hide what they check. I give AddMatch an optional std::initializer_list of group texts with an empty default, so the calls that pass only a text compile and behave as before. The loop in the clear test then becomes a single assertion per match, and the expected 100 slots still hold, because each match still gets u"a" and u"b".

AddMatch still returns null when ListInsert fails. In that case it now returns before touching the text or the groups, so AddGroup is never called on a null record. AddGroup keeps its own ASSERT_NE, which reports a failed group insert.

Reading groups back needs a helper as well. The lazy test rewinds the list, takes the first element and compares it with u"a", so the second text, u"b", is never compared. If the second group held the wrong text, ListCount would still be 2 and the test would pass. GroupTexts walks the whole list and returns the texts in order, and comparing the result with u"a", u"b" covers the old check and the missing one. The helper moves the group list's cursor, which I state in its comment, since a later ListInsert into that list would depend on it.

For batch insertion I ask for three records and walk them with ListNext. Each record must have a null m, a group list whose slot is its own &match->g, the GroupListLayoutMap layout and a count of 0. I add one group to each record during the walk, and that is deliberate: if two records shared a list, the later one would already show a count of 1. After the walk the pool must hold exactly 3 group elements, which also proves that the walk reached all three records.

For partial release I use matches with two, one and three groups, so the pool starts at 6. Releasing one record from the front must return 2 and leave 4 slots in use, and releasing one from the back must return 1 and leave 1 slot. The unequal group counts matter, because releasing from the wrong end would give 3 instead of 4 after the first step. The middle record must then still be the last element, with its text u"cd" and its group u"c" intact. A final front release with a count of 5 must return 0 and empty the pool, which covers a count larger than what is left.

For ListMoveAll I create a second match list and move one record with two groups into it. The record must keep its address, because the header promises that no record is copied, and its group list must still point back at the same slot. Clearing the source afterwards must leave the 2 group slots in use. Destroying the target must bring them to 0, so the test shows who owns the groups at each point.

Lazy lists need their own check, because their inserted records must not get a group list until MatchGroupList makes one. After the existing check on the fresh record I insert a batch of two and expect a null g.list in both. I then give only the last record a group and release two records from the front. That passes over two records without a group list and must return 1, with u"c" still readable in the one that remains. The ListDestroy that already ends the test releases the rest.

I considered putting these cases into generic list tests with a simple record type. That would pin down counts and cursor positions, but not the group lists, which are the point here. I also considered a much larger batch, but three records are enough to tell a first, a middle and a last one apart, and the numbers stay easy to check by hand. I leave out release at a count of zero and moves between lists of different layouts, because neither touches a group list.

Nothing in the library has to change, and each expected value follows from the documented contract of the list functions or from what the present tests already establish about the pool. I include initializer_list, string and vector directly, because the helpers use these types by name and should not depend on what the project headers happen to pull in.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "records/element_pool.h"
 #include "records/match_record.h"
@@ -11,6 +15,19 @@
   auto* group = static_cast<StringVar*>(ListInsert(match.g.list));
   ASSERT_NE(group, nullptr);
   AssignString(*group, text);
+}
+
+using Texts = std::vector<std::u16string>;
+
+// The group texts in order; the match must have a group list, whose cursor ends on the
+// last group.
+Texts GroupTexts(const MatchRecord& match) {
+  Texts texts;
+  ListRewind(match.g.list);
+  while (auto* group = static_cast<StringVar*>(ListNext(match.g.list))) {
+    texts.emplace_back(*group);
+  }
+  return texts;
 }
 
 class ResultListTest : public ::testing::Test {
@@ -26,9 +43,11 @@
     ListDestroy(observer);
   }
 
-  MatchRecord* AddMatch(const char16_t* text) {
+  MatchRecord* AddMatch(const char16_t* text, std::initializer_list<const char16_t*> groups = {}) {
     auto* match = static_cast<MatchRecord*>(ListInsert(results.list));
-    if (match) AssignString(match->m, text);
+    if (!match) return nullptr;
+    AssignString(match->m, text);
+    for (const char16_t* group : groups) AddGroup(*match, group);
     return match;
   }
 
@@ -58,10 +77,7 @@
 // Strings that outlive the clear are reported by the leak checker of the sanitizer build.
 TEST_F(ResultListTest, ClearReleasesGroupListsAndTheirStrings) {
   for (int i = 0; i < 50; ++i) {
-    MatchRecord* match = AddMatch(u"ab");
-    ASSERT_NE(match, nullptr);
-    AddGroup(*match, u"a");
-    AddGroup(*match, u"b");
+    ASSERT_NE(AddMatch(u"ab", {u"a", u"b"}), nullptr);
   }
   EXPECT_EQ(observer->pool->SlotsInUse(), 100);
   ListClear(results.list);
@@ -71,6 +87,53 @@
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(fresh->m, nullptr);
   EXPECT_EQ(ListCount(fresh->g.list), 0);
+}
+
+TEST_F(ResultListTest, EveryRecordOfABatchGetsItsOwnEmptyGroupList) {
+  ASSERT_NE(ListInsertSeveral(results.list, 3), nullptr);
+  ListRewind(results.list);
+  while (auto* match = static_cast<MatchRecord*>(ListNext(results.list))) {
+    EXPECT_EQ(match->m, nullptr);
+    ASSERT_NE(match->g.list, nullptr);
+    EXPECT_EQ(match->g.list->slot, &match->g);
+    EXPECT_EQ(match->g.list->layoutMap, GroupListLayoutMap.data());
+    EXPECT_EQ(ListCount(match->g.list), 0);
+    AddGroup(*match, u"a");  // would show in the next record if they shared a list
+  }
+  EXPECT_EQ(observer->pool->SlotsInUse(), 3);
+}
+
+TEST_F(ResultListTest, ReleasingFromEitherEndTakesOnlyThoseRecordsGroups) {
+  ASSERT_NE(AddMatch(u"ab", {u"a", u"b"}), nullptr);
+  MatchRecord* kept = AddMatch(u"cd", {u"c"});
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(AddMatch(u"efg", {u"e", u"f", u"g"}), nullptr);
+  EXPECT_EQ(observer->pool->SlotsInUse(), 6);
+  EXPECT_EQ(ListReleaseFront(results.list, 1), 2);
+  EXPECT_EQ(observer->pool->SlotsInUse(), 4);
+  EXPECT_EQ(ListReleaseBack(results.list, 1), 1);
+  EXPECT_EQ(observer->pool->SlotsInUse(), 1);
+  ASSERT_EQ(ListLast(results.list), kept);
+  EXPECT_EQ(std::u16string(kept->m), u"cd");
+  EXPECT_EQ(GroupTexts(*kept), Texts{u"c"});
+  EXPECT_EQ(ListReleaseFront(results.list, 5), 0);
+  EXPECT_EQ(observer->pool->SlotsInUse(), 0);
+}
+
+TEST_F(ResultListTest, MovedRecordsKeepTheirGroupLists) {
+  MatchRecord* match = AddMatch(u"ab", {u"a", u"b"});
+  ASSERT_NE(match, nullptr);
+  ListSlot slot{};
+  RecordList* target = CreateMatchRecordList(&slot);
+  ASSERT_NE(target, nullptr);
+  ASSERT_TRUE(ListMoveAll(results.list, target));
+  ListClear(results.list);  // must not touch what was moved
+  EXPECT_EQ(observer->pool->SlotsInUse(), 2);
+  ASSERT_EQ(ListLast(target), match);
+  EXPECT_EQ(match->g.list->slot, &match->g);
+  EXPECT_EQ(GroupTexts(*match), (Texts{u"a", u"b"}));
+  ListDestroy(target);
+  EXPECT_EQ(observer->pool->SlotsInUse(), 0);
 }
 
 // A result list whose records get a group list only with their first group: a record
@@ -95,16 +158,23 @@
   AddGroup(*grouped, u"a");
   AddGroup(*grouped, u"b");
   EXPECT_EQ(ListCount(groups), 2);
-  ListRewind(groups);
-  auto* first = static_cast<StringVar*>(ListNext(groups));
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(std::u16string(*first), u"a");
+  EXPECT_EQ(GroupTexts(*grouped), (Texts{u"a", u"b"}));
 
   ListClear(results);
   EXPECT_EQ(ListCount(results), 0);
   auto* fresh = static_cast<MatchRecord*>(ListInsert(results));
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(fresh->g.list, nullptr);
+
+  auto* batched = static_cast<MatchRecord*>(ListInsertSeveral(results, 2));
+  ASSERT_NE(batched, nullptr);
+  auto* last = static_cast<MatchRecord*>(ListLast(results));
+  EXPECT_EQ(batched->g.list, nullptr);
+  EXPECT_EQ(last->g.list, nullptr);
+  ASSERT_NE(MatchGroupList(*last), nullptr);
+  AddGroup(*last, u"c");
+  EXPECT_EQ(ListReleaseFront(results, 2), 1);  // neither of the two has a group list
+  EXPECT_EQ(GroupTexts(*last), Texts{u"c"});
   ListDestroy(results);
 }
 
